A row in the member's identify list shows only the first picture of a request, so a request with several pictures looks the same as one with a single picture. Show how many pictures a request has when there is more than one, so members can tell similar requests apart.

In fillModel the only use of model.images is getImages(model.images, 0), whose result goes to KQUtil::loadImage for leftImageView_. The size of the list is dropped at that point. A request with one picture and a request with four therefore give the same row if their first picture and texts agree, and the member has to open each one to find out.

The count belongs on the picture itself, in its bottom right corner, because the line with the time and the state probably has little room left in a reminder row. The cell has no member for such a label, and XQMyIdentifyCell is declared in a header that I want to leave alone. A small helper in the anonymous namespace can find the label inside the picture view with viewWithTag and create it the first time. The frame uses fixed coordinates for a 60 by 60 picture, because fillModel can run before the cell has been laid out. That side length has to agree with the one in layoutSubviews.

Reuse is the main edge case. The helper has to run on each fill, outside the check on url, so that a cell that showed four pictures hides its label when it is filled with a request that has one picture or none. Because the label is looked up by its tag, refilling a cell does not stack a second label on the picture. The number counts the entries in model.images, so an entry without an address counts as well.

With four entries, the present code loads the first picture and shows nothing more; the new code also shows "4图" in the corner. With one entry, the label is hidden and the row looks as it does today. A test should fill one cell with four images and then with one, and check through leftImageView() that there is a single label, first visible with "4图" and then hidden.

@@ -30,7 +30,31 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
-namespace {} // namespace
+namespace {
+
+constexpr int64_t kPictureCountTag = 101;
+
+// Shows the number of pictures in the bottom right corner of a row's picture, from two pictures on.
+// The label is found by its tag, so a reused cell keeps the one it has. The 60 is the side that
+// layoutSubviews gives the picture, which may not be laid out yet when this runs.
+void showPictureCount(kit::View& picture, size_t count)
+{
+    auto label = std::dynamic_pointer_cast<kit::Label>(picture.viewWithTag(kPictureCountTag));
+    if (!label) {
+        label = kit::Label::create();
+        label->setTag(kPictureCountTag);
+        label->setFont(kit::Font::systemFont(10));
+        label->setTextColor(kit::Color::whiteColor());
+        label->setBackgroundColor(kit::Color{0, 0, 0, 0.5});
+        picture.addSubview(label);
+    }
+    label->setHidden(count < 2);
+    label->setText(std::to_string(count) + "图");
+    kit::Size size = label->sizeThatFits({60, 60});
+    label->setFrame({60 - size.width, 60 - size.height, size.width, size.height});
+}
+
+} // namespace
 
 // --- Row ---------------------------------------------------------------------------------------------
 
@@ -177,6 +201,7 @@
     timeLabel_->setText(model.formatTime);
     if (auto url = getImages(model.images, 0))
         KQUtil::loadImage(leftImageView_, *url);
+    showPictureCount(*leftImageView_, model.images.size());
     // The four spaces serve as a left margin, since the label starts at x 0 to let its grey
     // background reach the screen edge.
     if (remindLabel_ && !model.remindWord.empty())
